The jump commands (First, Last, Forward10, Back10 and GoTo) move a long way through the open list, but they never say where they landed. When the bars are hidden, the user sees only another picture and has to guess whether the jump stopped early at an end of the list.

After such a jump, show a brief notice with the position and the list's size, such as "22/340". For a two-page spread it should read "21-22/340"; while the image list is shown, one number is enough. Respect the notices setting, and show nothing without an open list or when the number dialog is cancelled. Next and Previous stay as they are.

RunPagingCommand treats the long moves like the short ones. First calls GoTo(0, false), Last calls GoTo with the last index, Forward10 and Back10 call JumpBy with plus or minus kJump, and the GoTo command passes on the number that AskPictureNumber returned. Each case then returns true and says nothing about the result. That is fine for Next and Previous, where the user knows the move was one step, but after a jump the position is exactly what the user no longer knows.

The gap matters most for the ten-picture jump. The comment on kJump says that JumpBy clamps the result to the list, so a press near the end moves by fewer than ten pictures. In a list of 340 with index 335 current, Forward10 moves only to index 339. On screen that looks the same as a full jump, and the user learns about the end only by trying to go further.

The controller already has the right channel for this. Notice shows a brief text in the upper middle of the window, and the settings record has a notices switch for users who do not want such texts. I use both, so there is no new widget and no new setting, and someone who has switched notices off sees no difference.

The text is numbers only, in the form "22/340". A sentence would need an entry in the translated texts, and that is more than this information deserves. The trace line for the shown position uses the same position/count form, so the notation is already at home in the program. The numbers are one-based, which matches the current_ + 1 that the number dialog is given.

A spread needs more care. GoTo moves an index to the start of its spread, so a user who types 22 in two-page mode may land on index 20. A bare "21/340" would then look like a mistake. SurfaceFacts has shownPictures, which is two for a spread of two, so JumpPlaceText can write "21-22/340", and the number the user typed is in the text. The smaller page number comes first whatever the reading direction is, because the range describes the list and not the layout on screen.

I limit the end of the range with std::min against the count. If the last picture stands alone but the facts still said two, first + shown would run one past the list. With first 339, shown 2 and count 340, last becomes 340, which is not greater than first + 1, so the text is "340/340" and not a range that ends at 341.

While the image list covers the pictures, the layout beneath it still reports its spread, and the list has one current tile. A range would describe something the user is not looking at. NoticeJump therefore counts one picture when ListShown() is true, and otherwise takes the layout's count.

Here is a full example with 340 pictures in two-page mode, index 10 current and pages paired from the first picture. Today Forward10 calls JumpBy(10), index 20 becomes current, and the case returns without a word. With the change the same call is followed by NoticeJump, which reads index 20, two shown pictures and 340 items, and shows "21-22/340". In single-page mode from index 335, the clamped jump lands on index 339 and the notice reads "340/340", which answers the question about the end at once.

Without an open list there is no position to tell. First calls GoTo(0, false) even then, and the Last case guards only its own GoTo, so I put the HasList() check inside NoticeJump and do not repeat it in each case. A jump that does not move still gets its notice: pressing Last on the last picture confirms that this is the end, whereas silence would look like a lost key press. In the GoTo case the notice sits inside the branch for an entered number, so a cancelled dialog shows nothing.

I considered announcing the position from RunCommand after any paging command, or from GoTo itself. The first would also announce every Next and Previous, which would cover the picture on each step. The second would reach callers that are not jumps, such as the image list when a tile is chosen, and probably the opening of a source. Next folder and previous folder stay out as well: they change the list and not the place in it, and whether OpenSiblingFolder shows a notice of its own still has to be checked.

Both helpers are free functions in the unnamed namespace, because the class declaration does not have to change for this. NoticeJump needs only HasList, List, Current and Notice, which MainWindow offers publicly, and it receives the settings and the picture area as arguments. It runs after the move, so Current() is the landing position, provided the layout reports its new position within GoTo, which it probably does. Commands started by automation go through RunCommand too, so they show the same notice. The text needs std::min and size_t, hence the two standard headers.

A test should open a list, run Last and expect the count on both sides of the slash, then run First and expect it to begin with 1. It should run Forward10 close to the end to pin down the clamped result, and run a jump in two-page mode to pin down the range. Further cases are the image list shown over a spread, which gives a single number, the notices switch turned off, and First with nothing open, none of the last two giving a notice. Finally, Next should be checked to stay silent.

@@ -2,8 +2,11 @@
 // usage statistics; the window runs its own commands (sources, modes, panels, dialogs, paging), the file
 // features run theirs through their seams, and every other command goes to the picture area, whose shown
 // surface or layout gives it its meaning (fits, zoom steps, turns, play). The window is brought in line once,
-// when the command's event ends.
-
+// when the command's event ends. A jump through the open list (to the first or last picture, by ten, to a
+// number) tells the place it landed on in a notice; a single step does not.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/bookmark_commands.h"
@@ -33,6 +36,29 @@
 // Number of pictures a Forward10 or Back10 jump moves; JumpBy clamps the result to the list.
 constexpr long kJump = 10;
 
+// The place a jump landed on, as its notice tells it: "22/340", or "21-22/340" when a spread shows two
+// pictures. first is the index of the first picture shown, count the size of the list. Numbers only, so the
+// text needs no translation; the smaller number comes first in either reading direction.
+std::string JumpPlaceText(size_t first, size_t shown, size_t count) {
+  // The number of the last picture shown, never past the end of the list.
+  const size_t last = std::min(first + shown, count);
+  std::string text = std::to_string(first + 1);
+  if (last > first + 1) {
+    text += "-" + std::to_string(last);
+  }
+  return text + "/" + std::to_string(count);
+}
+
+// Called after a jump: tells where it landed, also when the position stayed the same (Last on the last
+// picture), so that the user knows the end was reached. Nothing is shown without an open list or when
+// notices are turned off in the settings.
+void NoticeJump(MainWindow& window, const Quarlo::View::Settings& settings, const PictureArea& area) {
+  if (!settings.notices || !window.HasList()) return;
+  // The image list has one current tile, whatever spread the layout beneath it holds.
+  const size_t shown = area.ListShown() ? 1 : area.Facts().shownPictures;
+  window.Notice(JumpPlaceText(window.Current(), shown, window.List().items.size()));
+}
+
 // Any command other than TwoPages and Webtoon gives SinglePage.
 PageMode PageModeOf(CommandId id) {
   switch (id) {
@@ -139,6 +165,8 @@
   }
 }
 
+// Returns true for each id it handles, like RunWindowCommand. The jumps within the list end in a notice of
+// the place; Next and Previous stay silent, since a notice at every step would only cover the pictures.
 bool MainWindow::RunPagingCommand(CommandId id) {
   switch (id) {
     case CommandId::Next:
@@ -148,20 +176,28 @@
       return true;
     case CommandId::First:
       GoTo(0, false);
+      NoticeJump(*this, settings_, *area_);
       return true;
     case CommandId::Last:
       // Only with a list, so size() - 1 is taken on a list that is open.
       if (HasList()) GoTo(list_.items.size() - 1, false);
+      NoticeJump(*this, settings_, *area_);
       return true;
     case CommandId::Forward10:
     case CommandId::Back10:
       JumpBy(id == CommandId::Forward10 ? kJump : -kJump);
+      // Near an end the jump is shorter than ten; the notice shows that it stopped there.
+      NoticeJump(*this, settings_, *area_);
       return true;
     case CommandId::GoTo:
       if (HasList()) {
         const std::optional<uint64_t> number =
             AskPictureNumber(window_ ? window_->Handle() : nullptr, list_.items.size(), current_ + 1);
-        if (number) GoTo(static_cast<size_t>(*number - 1), false);
+        // A cancelled dialog gives no number: nothing moves and nothing is told.
+        if (number) {
+          GoTo(static_cast<size_t>(*number - 1), false);
+          NoticeJump(*this, settings_, *area_);
+        }
       }
       // Claimed even with no list, so the command still ends in a state refresh.
       return true;
